The file dialog tests cover the remembered start folder for Open, Save As and Save as PDF, but not for channel plans, which have a folder of their own in the program's INI file. They also do not check what Save as PDF does when the folder of the last PDF has been deleted. Please cover both. Data files, PDFs and channel plans should each be shown to keep a separate folder that is read back from the INI file, and to fall back to the documents folder once it is gone. Otherwise a mix-up between the kinds could go unnoticed.

The comment at the top of these tests promises that each dialog starts in the folder last used for its kind of file, or in the documents folder the first time. The program knows three kinds: DialogFolders keeps DataFiles, PdfFiles and ChannelPlans in the section Folders of the INI file. The comment over the data dialog test speaks of Open and Save As, and the one over the PDF test speaks of Save as PDF. Neither mentions channel plans, so the third key probably has no check here.

The second gap is in the PDF test. It ends after a cancelled save whose suggestion is the file "site 4 settings.pdf" in reports, followed by a check that no message was shown. At that point reports still exists. The data dialog comment says that a folder that has gone is dropped, but the PDF test never takes its folder away. A preview that kept proposing a deleted folder would pass it.

For the three kinds I want a data-driven test that works on DialogFolders directly, with one row per kind. Going through the menus would need the channel plan import and export commands plugged into a window, with their own dialogs answered, and that is a lot of machinery for a question about one INI key. The class takes only the path of the INI file, so a scratch file is enough. The window tests still prove that Open, Save As and the preview use the right kind.

Each row starts with an INI file that does not exist yet and expects all three kinds to start in documents(). It then remembers the folder of a file and reads the row's key back through IniFile. Naming the key in the row matters, because the keys are a stored format: if one were renamed, every user would lose the folder kept under it. A round trip through DialogFolders alone would not notice that.

After that the row makes a second DialogFolders on the same INI file, which stands for the next start of the program, and asks it for all three kinds. Take the channel plans row. The used folder is kinds/ChannelPlans under the scratch home, so FileKind::ChannelPlan must start there, while FileKind::Data and FileKind::Pdf must still start in documents(). If channel plans and PDFs shared a key by mistake, FileKind::Pdf would return the used folder as well and the comparison would fail. Finally the used folder is removed and the row's kind must be back at documents().

The PDF test is the right place for the deleted folder as the user meets it, because the suggestion there combines the folder with the data's name. Today its last suggestion, pdfSuggested.value(2), is "site 4 settings.pdf" in reports. Once reports is removed and the preview is asked again, pdfSuggested.value(3) must be the same name in documents(). A cancelled Save As then has to start in data, which shows that losing the PDF folder does not disturb the folder for data files.

A few details keep the checks reliable. The remembered file is really written with test::putFile, since rememberFolderOf is meant for a file just loaded or written. The kind travels through the test table as an int, which avoids depending on a metatype for FileKind. The new steps in the PDF test come after the existing check that no message was shown, so that check keeps its exact meaning. The scratch folders are named after their keys, so no row meets a folder left by another.

Two comments need to follow. The top comment should mention the return to the documents folder when the kept one has gone, and name the three kinds. The comment over the PDF test should say the same for its own dialog. Nothing in the program has to change, because the expectations come from what DialogFolders already promises: one key per kind, and the documents folder until a folder has been used or when the kept one has gone.

@@ -1,7 +1,8 @@
 // The file dialogs: every one of them (Open, Save As, the preview's Save as PDF) lists a
 // folder without opening the files in it, so that a file that blocks on read cannot stop the
 // program; and each starts in the folder last used for its kind of file, kept in the
-// program's INI file, or in the documents folder the first time.
+// program's INI file, or in the documents folder the first time and when the folder kept has
+// gone. Data files, PDF files and channel plans each have a folder of their own.
 //
 // HOME is a scratch folder for the whole run: the documents folder is HOME/Documents.
 
@@ -242,6 +243,38 @@
         QVERIFY(!icons.icon(QFileInfo(dir.filePath("notes"))).isNull());
     }
 
+    // Each kind of file has a key of its own in the INI file: using a folder for one kind
+    // moves that kind alone, also at the next start, until the folder has gone.
+    void kindsKeepTheirOwnFolder_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("data files") << int(FileKind::Data) << "DataFiles";
+        QTest::newRow("PDF files") << int(FileKind::Pdf) << "PdfFiles";
+        QTest::newRow("channel plans") << int(FileKind::ChannelPlan) << "ChannelPlans";
+    }
+    void kindsKeepTheirOwnFolder() {
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        const QList<FileKind> kinds{FileKind::Data, FileKind::Pdf, FileKind::ChannelPlan};
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("folders.ini");
+        const DialogFolders folders(ini);
+        for (const FileKind each : kinds)
+            QCOMPARE(folders.startFolder(each), documents());
+
+        const QString used = makeFolder(m_home.filePath("kinds/" + key));
+        const QString file = QDir(used).filePath("used.txt");
+        QVERIFY(test::putFile(file, "used"));
+        QVERIFY(folders.rememberFolderOf(FileKind(kind), file));
+        QCOMPARE(IniFile(ini).readString("Folders", key, "(none)"), used);
+
+        const DialogFolders next(ini);
+        for (const FileKind each : kinds)
+            QCOMPARE(next.startFolder(each), int(each) == kind ? used : documents());
+        QVERIFY(QDir(used).removeRecursively());
+        QCOMPARE(next.startFolder(FileKind(kind)), documents());
+    }
+
     // Open and Save As start in the documents folder the first time (the home folder when
     // there is none), never in the program's folder. Then they start where the data's file
     // was last loaded or saved, also at the next start; a folder that has gone is dropped.
@@ -297,7 +330,8 @@
     }
 
     // Save as PDF starts in the documents folder, proposing the data's name, then where the
-    // last PDF was written; the data folder and the PDF folder are kept apart.
+    // last PDF was written, and in the documents folder again when that folder has gone; the
+    // data folder and the PDF folder are kept apart.
     void pdfDialogStartsWhereTheLastPdfWent() {
         Window w;
         w.saveAsPdf(QString());
@@ -317,6 +351,14 @@
         w.saveAsPdf(QString());
         QCOMPARE(w.pdfSuggested.value(2), QDir(reports).filePath("site 4 settings.pdf"));
         QVERIFY(w.s.feedback.shown.isEmpty());
+
+        // The PDF folder goes: the next PDF is proposed in the documents folder, and the data
+        // dialogs stay where they were.
+        QVERIFY(QDir(reports).removeRecursively());
+        w.saveAsPdf(QString());
+        QCOMPARE(w.pdfSuggested.value(3), QDir(documents()).filePath("site 4 settings.pdf"));
+        w.window->mnuFileSaveAs_Click();
+        QCOMPARE(w.lastStart(), data);
     }
 };
 
